The core takes its configuration from a path alone, so a launcher or test that builds one in memory must first write it to disk, passwords included. Let `-f -` mean standard input, for both a normal run and `-t`, and say so in the usage text. Input that is empty or cannot be read must count as a failed configuration, because a writer that dies early should not look like a valid one. The `-t` messages should call this source `<stdin>`. A file really named `-` is then reached as `./-`. Other `-f` values and the default stay as they are.

Today `-f` stores its value in `config_path`, whatever that value is. After the argument loop, an empty `config_path` becomes `config.yaml` under the home folder, and the result is made absolute and handed to `load_config_file`. Nothing in that sequence treats a lone dash specially, so `-f -` simply names a file called `-` in the current directory. A program that has the configuration in memory therefore has to create a file before it can start the core or test the text. `ProxyDef` carries a username and password, so that file can hold credentials which the caller then has to clean up.

The parsing side is already able to do more. `config.h` declares `load_config_text` next to `load_config_file`, and both answer the same `expected<Config, std::string>`. What is missing is only the reading of the stream and the choice between the two loaders. I can add both without touching the parser, and everything after `cfg` keeps working on the same type.

I want that choice in one place. A boolean beside `config_path` would be enough to pick the loader, but the default path, the call to `fs::absolute` and both `-t` messages would each need to consult it. A small `ConfigSource` that holds the path and the flag, and that knows how to resolve, name and load itself, keeps `main` reading as it does now. Another way would be to copy standard input to a temporary file and pass its path on, but that brings back the very file the caller wants to avoid. Passing `/dev/stdin` as the path is no general answer either, since it depends on the platform.

The value is interpreted when the argument is read. `from_arg` builds a whole new `ConfigSource`, so a repeated `-f` still lets the last value win: `-f - -f a.yaml` uses the file, and `-f a.yaml -f -` uses the stream. An empty value still produces an empty path, and `resolve` turns that into the default as before. The loop already accepts whatever follows `-f`, so the dash needs no special case there. A dash with neither `-f` nor `-d` in front of it still ends in `usage()`.

Reading goes to the end of the stream with `std::fread`, because a configuration can only be checked as a whole. The consequence is that the writer must close its end, otherwise the core waits, and I note that in a comment. After the loop I check `std::ferror`, since a zero from `std::fread` alone does not tell an error from the end of the input. Standard input is touched only when the dash was given, so a core started with a file ignores whatever it inherits there.

Empty input deserves its own refusal. With a pipe, a writer that crashed before its first byte looks exactly like one that had nothing to say. I would have to check what `load_config_text` makes of an empty text, and I prefer not to depend on it, because a core that runs on defaults after a failed writer would be confusing. The refusal travels through the same `expected` as a parse error, so `-t` prints it and returns 1, and a normal run reaches the existing `Parse config error: ` message. A writer that dies halfway leaves a truncated text, and only the parser can judge that.

Take `mihomo -t -f -` run in `/work`, with `mixed-port: 7890` piped in and no file named `-` there. The present lines ask for `/work/-`, so the load fails, the second line on standard error is `configuration file /work/- test failed`, and the exit code is 1. The piped text is never read. With the new lines the text goes to `load_config_text`, which probably accepts such a minimal document. The output is then `configuration file <stdin> test is successful`, with exit code 0.

With the same command and an empty pipe, the present lines give the same failure about `/work/-`. The new lines print `level=error msg="standard input is empty"` followed by `configuration file <stdin> test failed`, and return 1. One existing use does change: a file literally named `-` can no longer be given by that bare name. Writing `./-` still reaches it, because only the exact string is compared, and I accept that as the usual convention for command-line tools.

Tests should pin down a valid configuration through `-t -f -`, an empty pipe with its message and exit code 1, and a broken document on the stream. A normal run fed from a pipe that is then closed should come up with the ports from that text. For files, the `-t` messages should still carry the absolute path, both for an explicit `-f` and for the default under the home folder. A case with `-f` given twice, once as a dash and once as a file, guards the rule that the last value wins.

@@ -1,6 +1,8 @@
 // minicore: the project's stand-in for the proxy core.
 //   mihomo -f <config> -d <home>       run until ended
 //   mihomo -t -f <config> -d <home>    test the configuration and exit
+// A <config> of "-" stands for standard input, so a configuration need not be written to disk. A
+// file of that name is given as "./-".
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,7 +21,7 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: mihomo [-t] [-f config.yaml] [-d home]\n");
+  std::fprintf(stderr, "usage: mihomo [-t] [-f config.yaml | -f -] [-d home]\n");
   return 2;
 }
 
@@ -27,6 +29,44 @@
   std::fprintf(stderr, "level=fatal msg=\"%s\"\n", what.c_str());
   return 1;
 }
+
+// Reads to the end of the stream: the writer has to close its side before the core goes on.
+qv::expected<std::string, std::string> read_stdin() {
+  std::string text;
+  char buf[16 * 1024];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) text.append(buf, n);
+  if (std::ferror(stdin)) return qv::unexpected(std::string("cannot read standard input"));
+  // A writer that died before its first byte looks like this, so it is not taken for a configuration.
+  if (text.empty()) return qv::unexpected(std::string("standard input is empty"));
+  return text;
+}
+
+// Where the configuration comes from: a file, or standard input.
+struct ConfigSource {
+  fs::path path;  // empty for standard input, and for the default until resolve()
+  bool from_stdin = false;
+
+  static ConfigSource from_arg(const std::string& arg) {
+    if (arg == "-") return {{}, true};
+    return {arg, false};
+  }
+  // Fills in the default file and makes the path absolute.
+  void resolve(const fs::path& home) {
+    if (from_stdin) return;
+    std::error_code ec;
+    if (path.empty()) path = home / "config.yaml";
+    path = fs::absolute(path, ec);
+  }
+  // The name used in the messages of -t.
+  std::string label() const { return from_stdin ? "<stdin>" : path.string(); }
+  qv::expected<Config, std::string> load() const {
+    if (!from_stdin) return load_config_file(path);
+    auto text = read_stdin();
+    if (!text) return qv::unexpected(text.error());
+    return load_config_text(*text);
+  }
+};
 
 }  // namespace
 
@@ -36,13 +76,14 @@
 int main(int argc, char** argv) {
   qv::os::init_network();
   bool test = false;
-  fs::path config_path, home;
+  fs::path home;
+  ConfigSource source;
   // An -f or -d given last, with no value after it, fails its test and falls through to the usage
   // text.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "-t") test = true;
-    else if (a == "-f" && i + 1 < argc) config_path = argv[++i];
+    else if (a == "-f" && i + 1 < argc) source = ConfigSource::from_arg(argv[++i]);
     else if (a == "-d" && i + 1 < argc) home = argv[++i];
     else if (a == "-v") {
       std::printf("minicore v1.0.0\n");
@@ -55,17 +96,16 @@
   std::error_code ec;
   if (home.empty()) home = fs::current_path(ec);
   home = fs::absolute(home, ec);
-  if (config_path.empty()) config_path = home / "config.yaml";
-  config_path = fs::absolute(config_path, ec);
+  source.resolve(home);
 
-  auto cfg = load_config_file(config_path);
+  auto cfg = source.load();
   if (test) {
     if (!cfg) {
       std::fprintf(stderr, "level=error msg=\"%s\"\nconfiguration file %s test failed\n", cfg.error().c_str(),
-                   config_path.string().c_str());
+                   source.label().c_str());
       return 1;
     }
-    std::printf("configuration file %s test is successful\n", config_path.string().c_str());
+    std::printf("configuration file %s test is successful\n", source.label().c_str());
     return 0;
   }
   if (!cfg) return fatal("Parse config error: " + cfg.error());
